The file size limit test is hard to follow, because one loop body holds both the parent's checks and everything the forked child does. The child reports its outcome through bare exit statuses 0, 2, 3 and 4, so a failure that prints one of them sends the reader back through a nested conditional. The content of the "kept" entry is also spelled out twice, and the two copies have to match. Please separate the child's work from the parent's, give the statuses readable names and state the content once. Both archive variants, the limit, the status values and the checks must stay as they are.

The test runs for flags 0 and 8. In each round it builds an archive, adds one entry to it, records the file's bytes in `before` and forks. The `if (child == 0)` branch then does a complete job of its own. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, loads the archive, generates 300000 bytes, tries the update, reads `VrkLastSystemError()` and leaves through `_exit`. The parent's `waitpid` and its checks come only after that block, so the code of two processes is interleaved in one loop body.

The second difficulty is the way the child reports. It uses `_exit(2)` when the archive does not load, and ends with `_exit(ended ? 3 : err == EFBIG ? 0 : 4)`. The parent then compares `WEXITSTATUS(status)` with a bare 0. Nothing next to that comparison says that 0 means the update failed with EFBIG, or that 3 means it went through although it should not have. A smaller matter of the same kind is `std::string(3000, 'k')`, which is written once where the entry is added and again where it is read back.

I move the child's work into a function in the anonymous namespace, `AddOverLimit`, which takes the path and the size limit and returns a result. Those are the only two things the child needs from the test, since `before` is used there only for its size. The parent computes `before.size() + 20000` and passes it in, which keeps the choice of limit next to the archive it is derived from. The fork branch shrinks to one statement that passes the function's result to `_exit`.

The call to `_exit` stays in the test and does not move into the function. The child must never return into the loop, because it would then run the parent's checks and the rest of the test program a second time. With `_exit` wrapped around the call, that guarantee is visible right at the fork. One small difference follows: the string `big` is now destroyed when the function returns, whereas `_exit` used to skip its destructor. That only frees memory in a process that is about to end, so it affects no check.

For the statuses I use an unscoped enum with the values they have today: `kEfbig` is 0, `kNotOpened` is 2, `kCommitted` is 3 and `kOtherError` is 4. A scoped enum would need casts both at `_exit` and at `WEXITSTATUS`. I fix the underlying type to `int` so that comparing it with the `int` from `WEXITSTATUS` cannot cause a signedness warning. A comment listing the numbers would also explain them, but the expectation itself would still say 0.

Two examples show that the outcomes hold. Suppose `before` has 4000 bytes, so the limit is 24000. If the add fails and `err` is EFBIG, the present conditional exits with 0; the new function returns `kEfbig`, which is 0 as well, and the parent's expectation is met. If the update fails with ENOSPC instead, the present code exits with 4 and the new code returns `kOtherError`, also 4, so the expectation fails as it does now. The printed number is unchanged, but it can now be looked up in one line.

The order inside the child matters and I keep it. The limit is set before `LoadPacket`, `EndUpdate` is called only when the add succeeds, and the system error is read before `FreePacket`, because a later failed write could replace it. The comment about a careful host dropping the bracket explains why a failed add skips `EndUpdate`, so it moves along with those lines.

The content of the "kept" entry becomes one constant at the top of the test, used both for the add and for the final comparison. I see no need for a new case, because this test already pins what matters: the child exits normally with the EFBIG status, the archive's bytes equal `before`, no journal is left, and the archive opens again with its entry intact. Those checks keep their conditions and still run for both flag values.

@@ -20,48 +20,57 @@
 
 namespace {
 
+// How the child's update ended, passed to the parent as the exit status.
+enum ChildResult : int { kEfbig = 0, kNotOpened = 2, kCommitted = 3, kOtherError = 4 };
+
+// The child's part: tries to add a large file to the archive at `path` while
+// no file of the process may grow past `maxFileSize` bytes.
+ChildResult AddOverLimit(const std::string& path, rlim_t maxFileSize) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = maxFileSize;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  IOrvelPacket* q = g_piVrkSystem->LoadPacket(path.c_str());
+  if (!q) return kNotOpened;
+  std::string big(300000, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 24);
+  // A careful host: a failed change drops the bracket (the object is
+  // freed without its EndUpdate), so that nothing of it commits.
+  q->BeginUpdate();
+  const bool added = Add(*q, "big", big) == 0;
+  const bool ended = added && q->EndUpdate() == 0;
+  const int err = VrkLastSystemError();
+  g_piVrkSystem->FreePacket(q);
+  if (ended) return kCommitted;
+  return err == EFBIG ? kEfbig : kOtherError;
+}
+
 TEST(FileSizeLimit, AWriteOverTheLimitFailsTheUpdateAndRollsItBack) {
+  const std::string kept(3000, 'k');
   for (int flags : {0, 8}) {
     TempDir dir;
     const std::string path = dir / (flags ? "a.vrk" : "b.pak");
     IOrvelPacket* p = g_piVrkSystem->NewPacket(path.c_str(), flags, 32, 16, 0, 1);
     ASSERT_NE(p, nullptr);
     p->BeginUpdate();
-    ASSERT_EQ(Add(*p, "kept", std::string(3000, 'k')), 0);
+    ASSERT_EQ(Add(*p, "kept", kept), 0);
     ASSERT_EQ(p->EndUpdate(), 0);
     g_piVrkSystem->FreePacket(p);
     const std::string before = ReadFileBytes(path);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = before.size() + 20000;
-      setrlimit(RLIMIT_FSIZE, &limit);
-      IOrvelPacket* q = g_piVrkSystem->LoadPacket(path.c_str());
-      if (!q) _exit(2);
-      std::string big(300000, ' ');
-      for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 24);
-      // A careful host: a failed change drops the bracket (the object is
-      // freed without its EndUpdate), so that nothing of it commits.
-      q->BeginUpdate();
-      const bool added = Add(*q, "big", big) == 0;
-      const bool ended = added && q->EndUpdate() == 0;
-      const int err = VrkLastSystemError();
-      g_piVrkSystem->FreePacket(q);
-      _exit(ended ? 3 : err == EFBIG ? 0 : 4);
-    }
+    if (child == 0) _exit(AddOverLimit(path, before.size() + 20000));
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << flags;
+    EXPECT_EQ(WEXITSTATUS(status), kEfbig) << flags;
     EXPECT_TRUE(ReadFileBytes(path) == before) << flags;
     EXPECT_FALSE(fs::exists(path + "-journal"));
     IOrvelPacket* r = g_piVrkSystem->LoadPacket(path.c_str());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ReadAll(*r, "kept"), std::string(3000, 'k'));
+    EXPECT_EQ(ReadAll(*r, "kept"), kept);
     EXPECT_EQ(r->GetFileCount(), 2u);
     g_piVrkSystem->FreePacket(r);
   }
